The seed research tests cover a restart only when the research has already ended, and they check only that it shows complete. Also cover a research that is still running when the game comes back, including its remaining time, and check that the researched seed survives the restart, since players lose progress otherwise.

The present restart test starts a research for kSeed, moves the clock by 24 * 3600 seconds, calls Restart() and expects the reopened panel to report IsComplete(). That is its only check. A panel that showed every stored research as complete after a restart would pass it, and so would a restored timer that holds the wrong item. The more ordinary situation, in which a player returns while the research is still counting down, has no check in this test.

I add a separate case for that situation, because the full-day jump cannot express it. A research lasts twice the TimeNeed of its seed, so closing the game for one TimeNeed leaves exactly one TimeNeed to go. Reading the value from ItemsData keeps the case independent of the table's numbers. I advance the clock with engine::Clock::Advance and not with Tick, because a RUN tick before the restart would not represent a closed game. The length is read before Restart(), so the expectation is fixed before the modules are rebuilt.

With a TimeNeed of 30, for example, the research takes 60 seconds, and 30 of them pass while the game is closed. The reopened button must be running and GetNextTime must return 30. A result of 60 would mean that the closed time was lost, and a complete look would mean that the research ended early. One further Tick of 30 seconds must then bring the button to complete, which also shows that the reopened panel follows the ticks again. For the full-day jump the look stays complete as today, and the timer's itemID must now equal kSeed, which is 12.

TimerModule computes elapsed time from the clock and saves its timers after every change, and a finished research keeps its timer until it is harvested. Both itemID checks can therefore read the timer under the building's id. I leave harvesting after a restart out, because it probably depends on how the button restores its own kindID, and that still has to be checked.

@@ -111,6 +111,23 @@
     EXPECT_EQ(button.kindID, 0);
 }
 
+TEST_F(SeedResearchTest, AResearchStillRunningAfterARestartKeepsItsSeedAndRemainingTime) {
+    const int id = House();
+    OpenPanel(id);
+    Send(NoticeEnum::SEEDTECHNOLOGY_MAKE, {engine::Box(kSeed)});
+    // A research takes twice the seed's TimeNeed, so one TimeNeed with the game closed leaves
+    // the other half to wait for.
+    const int half = ItemsData::GetData(kSeed)->TimeNeed;
+    engine::Clock::Advance(half);
+    Restart();
+    auto& button = Button(OpenPanel(id));
+    ASSERT_TRUE(button.IsRunning());
+    EXPECT_EQ(Timers().GetTimerData(id)->itemID, kSeed);
+    EXPECT_EQ(Timers().GetNextTime(id), half);
+    Tick(half);
+    EXPECT_TRUE(button.IsComplete());
+}
+
 TEST_F(SeedResearchTest, AResearchThatEndedWhileTheGameWasClosedShowsComplete) {
     const int id = House();
     OpenPanel(id);
@@ -120,7 +137,9 @@
     engine::Clock::Advance(24 * 3600);
     Restart();
     auto& ui = OpenPanel(id);
-    EXPECT_TRUE(Button(ui).IsComplete());
+    ASSERT_TRUE(Button(ui).IsComplete());
+    // The ended timer stays until the harvest and still names the seed.
+    EXPECT_EQ(Timers().GetTimerData(id)->itemID, kSeed);
 }
 
 TEST_F(SeedResearchTest, AnUpgradeInTheOpenPanelShowsTheNewBoxAtOnce) {
